The chart tests mostly read legends and titles, so a chart could draw the wrong bars or marks and still pass. The products sold in sales and the services of orders are tried only on a period without rows, and the sales by customer are not tried at all. The test that says every chart key runs only asks whether a routine is registered.

Please check what the charts draw: bars, names and shares. Cover the sales and service charts with real rows, pin the month total to a known amount, and actually run each chart key with and without data.

The tests on the names read each chart through its legend. For the orders by customer they expect the two captions in order, and for the orders by seller a single caption. That proves the names and their order, but nothing about the amounts behind them or about the bars themselves. A chart that lists the right captions over wrong marks, or over a missing box, passes.

The product test goes further for one chart: it compares the last mark with percentText of 11 over 2101. The quantity chart that follows in the same test is checked only by its title, so the grouping into the rest bar is proven by value and not by quantity.

The month check is weaker than it looks. It adds up what graficos::Barras returns and compares that sum with the total the same call reports. If the routine dropped December entirely from its rows, sum and total would still agree, and the title check would too, because it formats the same total. The test needs an amount that comes from the inserted orders and not from the routine.

EveryChartKeyRuns does not run anything. It walks the keys that start with "Grafico" and asks RotinaRegistrada for each. A key whose routine is registered but fails on its query or draws an empty chart would go unnoticed unless another test happens to use it.

I add two helpers to the fixture. One, caixas, collects the colours of the filled boxes named "Chart1:bar", so both their number and their order can be checked. The other, confere, runs a key and compares the drawn chart with a list of report::ChartPoint: the legend gives the labels, the marks give percentText of each value over the sum of the list, and the boxes must carry barColor of their position. It puts the key in a SCOPED_TRACE, so a failure inside the helper still names its chart, and it returns the result so that a caller can go on to the title.

An alternative is to compare the preview with what graficos::Barras returns. That is shorter, but both sides would then come from the same query, which is exactly the weakness of the month check. Expected amounts written by hand beside the inserted rows are a few characters longer and independent. I use Barras only where the expected values are literals as well.

Take the orders by customer, with 80,00 for a named customer and 20,00 plus 30,00 for nobody. Today the test sees the two captions and stops. With confere it also expects the marks for 80 and 50 over 130, which are "61,54 %" and "38,46 %", and two boxes in the first two bar colours. If the two orders without a customer were not added together, the second mark would give it away, whereas the legend alone could still look right.

Expecting percentages on these charts rests on the program's bar charts sharing one layout, and the product chart already shows percentage marks. I therefore expect the same form on the customer, seller and service charts. I keep full mark lists to charts with few bars. For the crowded ones I check the boxes or the last mark, because whether each mark is drawn among 31 narrow bars still has to be checked.

For the quantity chart of the orders, the title total is 41,000: twenty products with a quantity of 2 and PRODUTO 21 with 1. Nineteen keep their bars and "Outros" takes one product of 2 and the single unit, so its mark is percentText of 3 over 41, "7,32 %". Which of the tied products falls into the rest bar depends on the order of the query, so I do not name it. I assert only that PRODUTO 21 is not in the legend, which holds whatever the tie order is.

In the day chart with 35 dates, the test already expects 31 captions, the largest day first and "Outros" last. What it leaves open is where the cut falls. The inserted totals are 1 to 31 and four times 0,5, so thirty named bars reach down to the day of 2,00, which is 29/11/2026, and the day of 1,00, 20/11/2026, goes into the rest. Checking both dates catches a cut that is off by one, and the box count catches a caption without a bar.

For the months, the October order is worth 100,00, and the December orders that the test inserts add up to 350,00, counting the four of 0,5. The check becomes two rows and a total of 450. The comparison of the sum with the total stays, since it still says that the rows and the reported total belong together.

Three cases are new. The products of the sales use two sales that share a product, with lines of 10 and 5,5, a second product with a higher value but a lower quantity, and a cancelled sale. The expected bars are 15,5 and 2, and the title ends with 17,500. The customers of the sales go through Barras with a period that ends on the 15th, and a sale of the 20th must not count. I do not put a sale on the closing day itself, because whether that day belongs to the period is something I would be assuming.

The services of the orders get a finished order with two services and a second one with half a unit, so one service adds 80 and 50 to 130 while the other has 120. An open order, a cancelled one and one finished in January stay out, and so does a product line of 500 in the first order. The title is checked only by its ending, R$ 250,00, because its wording for services is not something I can derive. For the same reason these orders carry no discount.

EveryChartKeyRuns keeps its registration check and then lives up to its name. On the empty period each key must open no preview and show one message, as the tested empty charts already do. Then one sale and one order are written with customer, seller, card, product and service filled in, and each key must open one preview with at least one box. I ask for at least one box and not for exact bars, because this loop covers charts of different kinds, while the exact figures belong to the cases that know their rows.

@@ -26,6 +26,35 @@
         p.dataInicial = QLatin1String(de);
         p.dataFinal = QLatin1String(ate);
         return roda(Dialogo::Datas, chave, p);
+    }
+    // The colours of the boxes drawn as bars, in the order of the bars.
+    static std::vector<QRgb> caixas(const report::PreparedReport& r) {
+        std::vector<QRgb> l;
+        for (int p = 0; p < r.pageCount(); ++p)
+            for (const report::Item* i : r.named(p, QStringLiteral("Chart1:bar")))
+                if (i->kind == report::Item::Box) l.push_back(i->color);
+        return l;
+    }
+    // Runs a chart of December and compares all it draws with the bars expected: the names in
+    // the legend, each bar's share of their sum in its mark, and one box in its own colour.
+    static relatorio::ResultadoSemTela confere(const char* chave,
+                                               const std::vector<report::ChartPoint>& barras) {
+        SCOPED_TRACE(chave);
+        auto r = roda(Dialogo::Datas, chave);
+        EXPECT_EQ(r.previas, 1) << r.mensagens.join(QLatin1Char('|')).toStdString();
+        db::Currency total;
+        for (const auto& b : barras) total += b.value;
+        QStringList nomes, marcas;
+        std::vector<QRgb> cores;
+        for (const auto& b : barras) {
+            nomes << b.label;
+            marcas << report::percentText(b.value, total);
+            cores.push_back(report::barColor(int(cores.size())));
+        }
+        EXPECT_EQ(itens(r.previa, "Chart1:legend"), nomes);
+        EXPECT_EQ(itens(r.previa, "Chart1:mark"), marcas);
+        EXPECT_EQ(caixas(r.previa), cores);
+        return r;
     }
 };
 
@@ -66,9 +95,16 @@
     // The rest bar holds the two smallest, 1,00 + 10,00, of 2.101,00.
     EXPECT_FALSE(legenda.contains(S("PRODUTO 21")));
     EXPECT_EQ(itens(r.previa, "Chart1:mark").back(), report::percentText(R("11"), R("2101")));
-
-    // By quantity: the quantity format and its total.
+    EXPECT_EQ(caixas(r.previa).size(), 20u);
+
+    // By quantity: the quantity format and its total. The rest bar holds the single unit and
+    // one of the twenty products tied at 2.
     r = roda(Dialogo::Datas, "GraficoProdutosVendidosOSPorQuantidade");
+    legenda = itens(r.previa, "Chart1:legend");
+    ASSERT_EQ(legenda.size(), 20);
+    EXPECT_EQ(legenda.back(), S("Outros"));
+    EXPECT_FALSE(legenda.contains(S("PRODUTO 21")));
+    EXPECT_EQ(itens(r.previa, "Chart1:mark").back(), report::percentText(R("3"), R("41")));
     EXPECT_EQ(itens(r.previa, "Chart1:title").value(1),
               S("Período:01/12/2026 a 31/12/2026 - Quantidade Total:41,000"));
 }
@@ -100,6 +136,10 @@
     EXPECT_EQ(legenda.back(), S("Outros"));
     // 31 is the largest total: the day (i * 7) % 31 == 30, i = 22.
     EXPECT_EQ(legenda.front(), inicio.addDays(22).toString(QStringLiteral("dd/MM/yyyy")));
+    // The last day with a bar of its own is that of 2,00, i = 9; that of 1,00 is in the rest.
+    EXPECT_EQ(legenda[29], S("29/11/2026"));
+    EXPECT_FALSE(legenda.contains(S("20/11/2026")));
+    EXPECT_EQ(caixas(r.previa).size(), 31u);
 
     // An order opened in October and finished in the period counts in October (the November
     // days finished in November stay out); an open order and a cancelled one count nowhere.
@@ -124,6 +164,9 @@
     db::Currency soma;
     for (const auto& b : barras) soma += b.valor;
     EXPECT_EQ(soma, total);
+    // October's 100,00 and December's 350,00, the days from i = 11 on.
+    EXPECT_EQ(barras.size(), 2u);
+    EXPECT_EQ(total, R("450"));
     EXPECT_TRUE(itens(r.previa, "Chart1:title")
                     .value(1)
                     .endsWith(S(" - Valor Total das Ordens de Serviços:") +
@@ -132,6 +175,60 @@
     r = periodo("GraficoOrdensServicosDia", "01/01/2027", "31/01/2027");
     EXPECT_EQ(r.previas, 0);
     EXPECT_EQ(r.mensagens, QStringList{S("Nenhuma ordem de serviços finalizada nesse período.")});
+}
+
+// The lines of one product share its bar, ordered by quantity and not by value; a sale that is
+// not finished stays out.
+TEST_F(Graficos, ProductsOfTheSales) {
+    venda({.id = 1, .dia = 5});
+    item(1, 2, "2", "30");
+    item(1, 1, "10", "0.5");
+    venda({.id = 2, .dia = 6});
+    item(2, 1, "5.5", "0.5");
+    venda({.id = 3, .situacao = "C"});
+    item(3, 3, "99", "1");
+    const auto r = confere("GraficoProdutosVendidosPorQuantidade",
+                           {{S("PARAFUSO"), R("15.5")}, {S("ARRUELA"), R("2")}});
+    EXPECT_TRUE(itens(r.previa, "Chart1:title").value(1).endsWith(S("17,500")));
+}
+
+// One row per customer with the totals of the finished sales inside the period.
+TEST_F(Graficos, CustomersOfTheSales) {
+    venda({.id = 1, .dia = 5, .total = "40", .cliente = 7});
+    venda({.id = 2, .dia = 6, .total = "30", .cliente = 7});
+    venda({.id = 3, .dia = 7, .total = "50", .cliente = 8});
+    venda({.id = 4, .dia = 20, .total = "999", .cliente = 8});
+    venda({.id = 5, .dia = 7, .situacao = "C", .total = "999", .cliente = 8});
+    Parametros p;
+    p.dataInicial = QStringLiteral("01/12/2026");
+    p.dataFinal = QStringLiteral("15/12/2026");
+    db::Currency total;
+    const auto barras = graficos::Barras(QStringLiteral("frGraficoVendasClientes"), p, &total);
+    std::map<QString, db::Currency> valores;
+    for (const auto& b : barras) valores[b.rotulo] = b.valor;
+    EXPECT_EQ(barras.size(), 2u);
+    EXPECT_EQ(valores[S("JOÃO DA SILVA")], R("70"));
+    EXPECT_EQ(valores[S("MERCADO BOM PREÇO")], R("50"));
+    EXPECT_EQ(total, R("120"));
+}
+
+// The services of the finished orders, without their product lines.
+TEST_F(Graficos, ServicesOfTheOrders) {
+    ordem({.id = 1});
+    linhaServico(1, 2, "3", "40");
+    linhaServico(1, 1, "1", "80");
+    linhaProduto(1, 1, "1", "500");
+    ordem({.id = 2});
+    linhaServico(2, 1, "0.5", "100");
+    ordem({.id = 3, .situacao = "A"});
+    linhaServico(3, 2, "1", "999");
+    ordem({.id = 4, .situacao = "C"});
+    linhaServico(4, 2, "1", "999");
+    ordem({.id = 5, .fim = QDate(2027, 1, 2)});
+    linhaServico(5, 2, "1", "999");
+    const auto r = confere("GraficoServicosPrestadosOSPorValor",
+                           {{S("TROCA DE ÓLEO"), R("130")}, {S("ALINHAMENTO"), R("120")}});
+    EXPECT_TRUE(itens(r.previa, "Chart1:title").value(1).endsWith(S("R$ 250,00")));
 }
 
 // Names lose the chart's separator; orders or sales of nobody form one bar of their own.
@@ -140,18 +237,15 @@
     ordem({.id = 1, .total = "80", .cliente = 7});
     ordem({.id = 2, .total = "20"});
     ordem({.id = 3, .total = "30"});
-    auto r = roda(Dialogo::Datas, "GraficoOrdensServicosClientes");
-    EXPECT_EQ(itens(r.previa, "Chart1:legend"),
-              (QStringList{S("JOÃO SILVA"), S("CLIENTE NÃO ESPECIFICADO")}));
-    r = roda(Dialogo::Datas, "GraficoOrdensServicosVendedores");
-    EXPECT_EQ(itens(r.previa, "Chart1:legend"),
-              QStringList{S("VENDEDOR/FUNCIONÁRIO NÃO ESPECIFICADO")});
+    confere("GraficoOrdensServicosClientes",
+            {{S("JOÃO SILVA"), R("80")}, {S("CLIENTE NÃO ESPECIFICADO"), R("50")}});
+    confere("GraficoOrdensServicosVendedores",
+            {{S("VENDEDOR/FUNCIONÁRIO NÃO ESPECIFICADO"), R("130")}});
 
     venda({.id = 1, .total = "50"});
     venda({.id = 2, .total = "70", .vendedor = 3});
-    r = roda(Dialogo::Datas, "GraficoVendasVendedores");
-    EXPECT_EQ(itens(r.previa, "Chart1:legend"),
-              (QStringList{S("ANA PAULA"), S("VENDEDOR NÃO ESPECIFICADO")}));
+    auto r = confere("GraficoVendasVendedores",
+                     {{S("ANA PAULA"), R("70")}, {S("VENDEDOR NÃO ESPECIFICADO"), R("50")}});
     EXPECT_EQ(itens(r.previa, "Chart1:title"),
               (QStringList{S("Vendedores que mais Venderam"),
                            S("Período:01/12/2026 a 31/12/2026 - Valor Total das Vendas:R$ "
@@ -163,10 +257,29 @@
               QStringList{S("Nenhum serviço prestado em ordens de serviços nesse período.")});
 }
 
-// No chart key is left without its routine.
+// No chart key is left without its routine. Without rows each shows one message and no preview;
+// one sale and one order with all their references give each chart something to draw.
 TEST_F(Graficos, EveryChartKeyRuns) {
+    std::vector<const char*> chaves;
     for (const relatorio::Chave& c : relatorio::Chaves(Dialogo::Datas))
         if (QLatin1String(c.chave).startsWith(QLatin1String("Grafico"))) {
             EXPECT_TRUE(relatorio::RotinaRegistrada(QLatin1String(c.rotina))) << c.chave;
+            chaves.push_back(c.chave);
         }
-}
+    for (const char* chave : chaves) {
+        const auto r = roda(Dialogo::Datas, chave);
+        EXPECT_EQ(r.previas, 0) << chave;
+        EXPECT_EQ(r.mensagens.size(), 1) << chave;
+    }
+
+    venda({.id = 1, .forma = "X", .total = "50", .cliente = 7, .vendedor = 3, .cartao = 2});
+    item(1, 1, "1", "50");
+    ordem({.id = 1, .total = "90", .cliente = 7, .vendedor = 3});
+    linhaProduto(1, 1, "1", "40");
+    linhaServico(1, 1, "1", "50");
+    for (const char* chave : chaves) {
+        const auto r = roda(Dialogo::Datas, chave);
+        EXPECT_EQ(r.previas, 1) << chave;
+        EXPECT_FALSE(caixas(r.previa).empty()) << chave;
+    }
+}
